The captions reader treats quotes wrongly in two kinds of line. A comment line with an unpaired quote, such as `# shown after a "big win`, makes the whole file fail with "unclosed quote". A stray quote in a key, such as `reward_flush"`, is accepted, so lookups by the intended key find nothing. Comment lines should be skipped whatever they contain. A caption line with a quote inside an unquoted word, or with text directly after a closing quote, should be refused with a message that says where the quote is wrong and still names the expected line form.

The captions reader has one small grammar: a number, a key, a style and a quoted text, with `#` starting a comment line. Two parts of the present code disagree with that grammar wherever a quote turns up in an unexpected place. One makes the reader refuse a harmless file, and the other makes it accept a damaged one. Both come from the way `splitWords` and its call in `parse()` treat quotes, so I want to fix them together.

The first fault is one of order. `parse()` calls `splitWords` on each line and only afterwards looks at `w[0][0] == '#'` to decide whether the line is a comment. By then `splitWords` may already have returned false, because a word that begins with a quote needs a second quote later on the line. The comment test never gets its turn, and the file fails with "unclosed quote".

Take the line `# shown after a "big win`. Under the present lines the splitter collects `#`, `shown`, `after` and `a`, then meets a quote at the start of a word, finds no closing one and returns false. The line `# the 5" strip` passes, however, because there the quote is not the first character of its word. Whether a comment is legal therefore depends on a detail that nobody writing a comment would think about. For the built-in table the consequence is serious, since a built-in file that does not read stops the program.

The second fault is in the branch for unquoted words. It runs until the next blank and takes every other character, a quote included. With two captions already stored, the line `2 reward_flush" win "FLUSH"` splits into four words, only the last of which is quoted, so it passes the shape check. The key then becomes `reward_flush"`, including the quote. Nothing in the shape check or the number check objects to that.

The damage appears far from its cause. `byKey("reward_flush")` gives nullptr and `number()` gives -1, although the caption seems to be in the file. The paytable rows name captions by key, and the baker reads the words through the result of `byKey`, so a one-character slip in the captions file surfaces as a missing caption somewhere else. The reader knows the source and the line number, so it is the right place to refuse the line.

For comments, I decide before splitting. The test needs only the first character that is not a blank: if there is none, or if it is `#`, the line holds no caption. This agrees with the present condition for every line that splits successfully, because an unquoted first word beginning with `#` is exactly a line whose first non-blank character is `#`. A line that starts with a quote followed by `#` is still not a comment. The alternative, teaching `splitWords` to stop at a `#`, would invite questions about a `#` later in a line, which has no special meaning today and should not gain one.

For stray quotes, I considered a check on `c.key` alone after the shape check. It would close the one case that is wrongly accepted, but it would leave the rule half stated. The real rule is that a quote may only open or close a word, and that a word ends at a blank or at the end of the line. `splitWords` is where words are delimited, so I put the rule there and let it hand back a reason through a `why` argument. `parse()` then passes that reason to `fail`, which adds the source and the line number as before.

The same rule covers text directly after a closing quote. Such lines are already refused, but the message explains little. For `7 reward_full win "FULL "HOUSE"` the present splitter produces five words, the fourth being `FULL ` and the fifth `HOUSE"`, and the answer is just the expected form. Since there is no escape character, an attempt to put a quote inside the words is an easy mistake to make. With the new check the message goes on to say that no blank follows the closing quote of "FULL ".

Under the new lines, the comment example is skipped before any splitting, and reading continues with the next line. The `reward_flush"` example stops in the unquoted branch, and its message ends with `but a quote stands inside reward_flush"`. A missing blank, as in `win"FLUSH"`, gets the same kind of message with `win"FLUSH"` as the word, which points straight at the spot where the blank belongs.

Some refused lines change their text, and I want that to be gentle. The new messages begin with the existing `expected number key style "words"`, kept in one constant, so anything that searches for that text on a misplaced quote still finds it. A number such as `2"` or a style such as `wi"n` now gets the quote message instead of a complaint about the number or the style. A line ending in `"HI""` was reported as an unclosed quote and now counts as text touching a closing quote. A plain unclosed quote, as in `win "FLUSH`, keeps its present message.

Blanks need one definition now that several places ask about them. Today the set of space, tab and carriage return is spelled out twice in `splitWords`, and the check after a closing quote and the comment test would need it as well. The carriage return matters most: with "\r\n" line ends the character after the final quote is `\r`, and treating it as text would refuse every caption line in such a file. I therefore use a single `isBlank`, with `skipBlanks` on top of it. The remark in `readFile` about carriage returns should name `isBlank`, because a line holding only `\r` no longer reaches `splitWords`.

Once blank and comment lines are skipped up front, a line that reaches the splitter always has at least one non-blank character, so the old `w.empty()` test has no purpose. The shape check still compares the count with 4 before it looks at any `quoted` entry, so shorter lines remain safe. The assets file itself probably has no key with a quote in it, since the keys name pictures, but it is worth a quick search before this goes in.

Tests should pin a comment with one unpaired quote between two good captions, and check that both captions are read with numbers 0 and 1. They should refuse a key with a trailing quote, a style joined to its quoted words, and text directly after a closing quote, and look for the expected form in each message. A table with "\r\n" line ends, including an empty line and a comment, should still read. Finally, an unclosed quote on a caption line should still say so, so that the comment rule cannot grow into leniency for real captions.

@@ -1,9 +1,10 @@
 /*
  * Turns caption text into a vector of captions plus a map from key to number, and answers lookups
  * from the two. The text comes from the compiled-in string or from a file, and both ways lead
- * through parse(), which splits a line into words, checks them and appends one caption. A caption
- * is accepted only when its number equals the count read so far, so a caption's number is also its
- * place in the vector and the lookups index it directly.
+ * through parse(), which passes over blank and comment lines whatever they hold, splits any other
+ * line into words, checks them and appends one caption. A quote may open or close a word but not
+ * stand inside one. A caption is accepted only when its number equals the count read so far, so a
+ * caption's number is also its place in the vector and the lookups index it directly.
  */
 #include "Classes/cards/rules/CaptionTable.h"
 
@@ -21,25 +22,64 @@
 
 const char* const kStyles[] = {"win", "prompt", "lose", "big"};
 
-// Splits a line into words; a "double quoted" word keeps its blanks. False for a quote that is
-// not closed.
-bool splitWords(const std::string& line, std::vector<std::string>& out, std::vector<bool>& quoted) {
+// The form of a caption line, as the messages about a malformed line name it.
+const char* const kLineForm = "expected number key style \"words\"";
+
+// A carriage return is a blank too: a file with "\r\n" line ends leaves one at the end of a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Index of the first character at or after `from` that is not a blank; the line's size if none is.
+std::size_t skipBlanks(const std::string& line, std::size_t from) {
+    while (from < line.size() && isBlank(line[from])) ++from;
+    return from;
+}
+
+// True for an empty line, a line of blanks and a comment line. Only the first character that is
+// not a blank counts, so a comment may hold quotes in any number and place.
+bool holdsNoCaption(const std::string& line) {
+    const std::size_t first = skipBlanks(line, 0);
+    return first == line.size() || line[first] == '#';
+}
+
+// Splits a line into words; a "double quoted" word keeps its blanks. A word ends at a blank or at
+// the end of the line. False, with `why` set, for a quote that is not closed, a quote inside an
+// unquoted word and text that directly follows a closing quote.
+bool splitWords(const std::string& line, std::vector<std::string>& out, std::vector<bool>& quoted,
+                std::string& why) {
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        i = skipBlanks(line, i);
         if (i >= line.size()) break;
         if (line[i] == '"') {
             // There is no escape character: the next quote ends the word, so words cannot contain
             // a quote themselves.
             const std::size_t j = line.find('"', i + 1);
-            if (j == std::string::npos) return false;
-            out.push_back(line.substr(i + 1, j - i - 1));
+            if (j == std::string::npos) {
+                why = "unclosed quote";
+                return false;
+            }
+            const std::string word = line.substr(i + 1, j - i - 1);
+            // "FULL "HOUSE" ends its word at the second quote, with HOUSE touching it.
+            if (j + 1 < line.size() && !isBlank(line[j + 1])) {
+                why = std::string(kLineForm) + ", but no blank follows the closing quote of \"" + word + "\"";
+                return false;
+            }
+            out.push_back(word);
             quoted.push_back(true);
             i = j + 1;
         } else {
             std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            out.push_back(line.substr(i, j - i));
+            while (j < line.size() && !isBlank(line[j])) ++j;
+            const std::string word = line.substr(i, j - i);
+            // Either a blank is missing (win"FLUSH") or the quote is a slip (reward_flush"). Kept
+            // in a key, it would hide the caption from every lookup by the intended key.
+            if (word.find('"') != std::string::npos) {
+                why = std::string(kLineForm) + ", but a quote stands inside " + word;
+                return false;
+            }
+            out.push_back(word);
             quoted.push_back(false);
             i = j;
         }
@@ -84,14 +124,16 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
+        // Decided before the line is split, because the quotes of a comment need not pair up.
+        if (holdsNoCaption(line)) continue;
         std::vector<std::string> w;
         std::vector<bool> quoted;
-        if (!splitWords(line, w, quoted)) return fail("unclosed quote");
-        if (w.empty() || (!quoted[0] && w[0][0] == '#')) continue;
+        std::string why;
+        if (!splitWords(line, w, quoted, why)) return fail(why);
         // Only the last word may be quoted, and it must be: 3 some_key win "two words" splits into
         // four words, the last keeping its blank.
         if (w.size() != 4 || quoted[0] || quoted[1] || quoted[2] || !quoted[3])
-            return fail("expected number key style \"words\"");
+            return fail(kLineForm);
         Caption c;
         if (!TextForms::parseInt(w[0], c.number)) return fail("caption number \"" + w[0] + "\" is not a number");
         c.key = w[1];
@@ -118,7 +160,7 @@
 }
 
 bool CaptionTable::readFile(const std::string& path, CaptionTable& out, std::string& error) {
-    // Binary mode keeps line ends as they are; splitWords skips a carriage return like a blank.
+    // Binary mode keeps line ends as they are; isBlank counts a carriage return as a blank.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
